The window's print failure test covers a missing default printer and a device that cannot be written, but not a default queue that rejects jobs. Cover that too: the teacher must get the usual message once, no job may stay pending, and printing must work afterwards.

The data for guasto() has a single column, senzaCoda, so the test knows two faults. With true it removes the queue through lpadmin; with false it points the queue at a file under a folder named manca. A queue that exists but rejects new jobs is a third fault. It differs from both: there is a default printer, yet the server should turn the job down at submission instead of taking it and failing later. A bool that already picks one of two commands has no value left for it.

I add a second column, rifiuta, and a row with senzaCoda false and rifiuta true. ServerCupsPrivato::comando is documented as running CUPS clients such as cupsreject, so the fault needs no new helper. Stopping the queue instead would be another scenario, because a stopped queue can still accept a job. Carrying a whole command line in the data would be more general, but the device path depends on the server's folder, and I prefer to leave that in the test body.

The existing checks fit the new row: one message equal to kProblema, unchanged labels, then a good print after ricreaCoda(). I expect the window to show the same text for a rejection, since ErroreStampa covers any printer failure. The existing lavoriInAttesa() check runs only after the queue is recreated, which could clear away a leftover job. For the rejecting queue I therefore also check for 0 pending jobs while the fault is still in place. I limit that to this row, because the unwritable device involves a job that the server did take.

The output name needs care too. Today senzaCoda true gives finestra-1 and false gives finestra-0, so the new row would share finestra-0 with the unwritable device. With both flags in the name, the three rows give finestra-1-0, finestra-0-0 and finestra-0-1, and each row keeps its own PDF.

@@ -123,10 +123,13 @@
 
 void TstStampaFinestraCups::guasto_data()
 {
-    QTest::addColumn<bool>("senzaCoda"); // else: the queue's device cannot be written
-
-    QTest::newRow("nessuna stampante predefinita") << true;
-    QTest::newRow("dispositivo non scrivibile") << false;
+    // With neither, the queue's device cannot be written.
+    QTest::addColumn<bool>("senzaCoda"); // the queue is removed
+    QTest::addColumn<bool>("rifiuta");   // the queue is there but rejects new jobs
+
+    QTest::newRow("nessuna stampante predefinita") << true << false;
+    QTest::newRow("dispositivo non scrivibile") << false << false;
+    QTest::newRow("coda che rifiuta i lavori") << false << true;
 }
 
 // The real default printer's failures reach the teacher as the message, once, and the next
@@ -134,9 +137,12 @@
 void TstStampaFinestraCups::guasto()
 {
     QFETCH(bool, senzaCoda);
+    QFETCH(bool, rifiuta);
     const QString coda = QString::fromLatin1(ServerCupsPrivato::kCoda);
     if (senzaCoda)
         QVERIFY(m_server->comando(QStringLiteral("lpadmin"), {QStringLiteral("-x"), coda}));
+    else if (rifiuta)
+        QVERIFY(m_server->comando(QStringLiteral("cupsreject"), {coda}));
     else
         QVERIFY(m_server->comando(
             QStringLiteral("lpadmin"),
@@ -150,13 +156,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_messaggi, QStringList {QString::fromUtf8(kProblema)}, 10000);
     QVERIFY(attendiLavoriSeguiti(10000));
     QCOMPARE(m_messaggi.size(), 1);
+    // Looked at before the queue is made anew, which could take a leftover job away.
+    if (rifiuta)
+        QCOMPARE(m_server->lavoriInAttesa(), 0);
     QCOMPARE(etichette(), prima);
 
     QVERIFY(m_server->ricreaCoda());
     QCOMPARE(m_server->lavoriInAttesa(), 0);
     m_messaggi.clear();
     QTest::mouseClick(f.pulsante("CmdStampaAlunni"), Qt::LeftButton);
-    QVERIFY(!m_server->attendiLavoro(QStringLiteral("finestra-%1").arg(senzaCoda)).isEmpty());
+    const QString nome = QStringLiteral("finestra-%1-%2").arg(senzaCoda).arg(rifiuta);
+    QVERIFY(!m_server->attendiLavoro(nome).isEmpty());
     QVERIFY(attendiLavoriSeguiti(10000));
     QVERIFY(m_messaggi.isEmpty());
 }
